The placement test says that a refused text leaves the caller's placement untouched, but it looks only at the left edge of the normal rectangle. A parser that overwrote the flags or the show command before refusing would still pass. The test should notice a change to any of the ten numbers, both when a text is refused and when a stored placement is missing or too short.

The loop over the cases sets `rcNormalPosition` to four sevens, parses the text, and for a refused text compares only `rcNormalPosition.left` with 7. The comment beside that check says "untouched on failure", which promises more than it tests. `ParseWindowPlacement` is documented to leave `wp` as it was on failure, and a placement holds ten numbers. The other nine can change without the test noticing, and six of them, the flags, the show command and the two points, do not even carry a marker. The check at the end has the same weakness: for "NoSuchPos" it looks only at the return value of `ReadWindowPlacement`, although `back` still holds the placement read just before.

Take the refused text "0,1,,-1,-8,-8,10,20,810,620", whose third field is empty. Suppose the parser stored the first two numbers in `wp` before it reached the empty field. It would return false with flags 0 and show command 1, while the left edge would still be 7, so the present test would pass. If the placement starts as 9,2,71,72,73,74,75,76,77,78 instead, the same parser leaves 0,1,71,72,73,74,75,76,77,78, and a comparison of all ten numbers fails.

I compare through `FormatWindowPlacement`, which writes the ten numbers as text. `WindowPlacement` has no equality operator, and ten separate expectations would be long and easy to leave incomplete. A failing text comparison also shows at once which number moved. The risk is that the formatter itself could drop or swap a field and so hide a change, so I first check the marked placement against its literal text. The size field `length` is not part of that text and is not compared; the promise that matters to callers concerns the ten stored numbers.

The marker values need some care, because a marker equal to the number a refused text holds in the same place would hide an overwrite. I use 9 for the flags, `SW_SHOWMINIMIZED` for the show command and 71 to 78 for the coordinates, so every position has its own value. The show command stays a real one, so the check does not depend on how an unknown command would be formatted. Each case starts from a fresh copy of the marked placement, so an accepted text cannot affect the next row.

For the stored side, I keep the text of `back` after the successful read and expect it unchanged after the missing name. I also add a stored entry with only nine numbers, since `ReadWindowPlacement` is documented to return false for that as well and to leave the placement alone. Its numbers all differ from those in `back`, so even a partial fill would show. The entry is written with `theApp.WriteProfileString`, which goes through the settings that the program already has open. Nothing in the program has to change, and the existing return-value checks stay.

@@ -235,14 +235,22 @@
         {"0,1,0,0,0,0,-2147483648,-2147483648,2147483647,2147483647", true},  // extremes are clamped
         {"0,1,0,0,0,0,-99999999999,0,99999999999,10", true},                  // beyond 32 bits too
     };
+    // Markers that no refused row contains in the same place, so a refused text that had still
+    // written any of the ten numbers would show.
+    WindowPlacement marked;
+    marked.flags = 9;
+    marked.showCmd = SW_SHOWMINIMIZED;
+    marked.ptMinPosition = {71, 72};
+    marked.ptMaxPosition = {73, 74};
+    marked.rcNormalPosition = {75, 76, 77, 78};
+    // The comparisons below go through this text, so it must hold every number in its place.
+    const QString before = FormatWindowPlacement(marked);
+    ASSERT_EQ(before, "9,2,71,72,73,74,75,76,77,78");
     for (const Case& c : cases) {
-        WindowPlacement wp;
-        // A marker that no row contains as its left edge, so a refused text that had still written
-        // its rectangle would show.
-        wp.rcNormalPosition = {7, 7, 7, 7};
+        WindowPlacement wp = marked;
         EXPECT_EQ(ParseWindowPlacement(QString::fromLatin1(c.text), &wp), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(wp.rcNormalPosition.left, 7) << c.text;  // untouched on failure
+            EXPECT_EQ(FormatWindowPlacement(wp), before) << c.text;  // untouched on failure
         }
     }
 
@@ -273,8 +281,16 @@
     EXPECT_EQ(back.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(back.ptMaxPosition.x, -8);
     EXPECT_EQ(back.rcNormalPosition.bottom, 620);
-    // A missing name is reported as false, so a caller can tell it from a stored placement.
+    // A missing name is reported as false, so a caller can tell it from a stored placement. The
+    // numbers of the last good read stay as they are.
+    const QString kept = FormatWindowPlacement(back);
+    EXPECT_EQ(kept, "2,3,-1,-1,-8,-8,10,20,810,620");
     EXPECT_FALSE(ReadWindowPlacement(kSettings, "NoSuchPos", &back));
+    EXPECT_EQ(FormatWindowPlacement(back), kept);
+    // The same holds for a stored text of nine numbers, all different from those in back.
+    ASSERT_TRUE(theApp.WriteProfileString(kSettings, "ShortPos", "0,1,5,5,6,6,30,40,700"));
+    EXPECT_FALSE(ReadWindowPlacement(kSettings, "ShortPos", &back));
+    EXPECT_EQ(FormatWindowPlacement(back), kept);
 }
 
 TEST_F(SettingsTest, ColourSchemeFollowsDarkBackgroundAndDepth)
